The rules for writing text to the screen are each spelled out more than once. What happens after column 80 is coded both for single characters and in WriteLine, which also has to predict with arithmetic where Write will end. The limits for foreground and background are repeated in WriteColoured. Write also checks for the end of the row after every character, although the whole text has one attribute. Please rework the writing code so that each of these rules is stated once and Write works by rows. Cells, colours, cursor positions and errors must stay exactly as they are.

Three functions put text on the grid, and they share two rules without sharing the code for them. The first rule is the end of a row: after column 80 the cursor goes to column 1 of the next row, except that the bottom row does not scroll and keeps the cursor. The second rule is the set of colour limits, which are 0 to 31 for the foreground and 0 to 7 for the background.

The end-of-row rule is written in Put and again at the end of WriteLine. Worse, WriteLine has to know beforehand whether Write will apply the rule itself, because a text that ends exactly in column 80 has already moved the cursor down. It works this out from the column and the text length, modulo Cols, before it calls Write. That arithmetic is correct today, but it is a second model of what Put does, and it goes wrong silently if the wrapping ever changes.

The prediction is unnecessary, because the cursor itself carries the answer after the write. Once at least one character has been stored, the column is at least 2 unless the row has just been completed, and then it is 1. So a non-empty text with the cursor in column 1 afterwards means that the row was filled. An empty text must be excluded, since it leaves the cursor where it was, possibly in column 1, and WriteLine still has to move down a row in that case.

I put the rule into a file-local function, StartNextRow, and add a second one, Advance, which moves the cursor past a number of cells in its row and calls StartNextRow when the column exceeds Cols. Put then stores its cell and calls Advance with 1, and WriteLine calls StartNextRow directly when the row was not filled. Both helpers take the Cursor by reference, so they need no new member in the class, and the interface that the rest of the program compiles against does not change.

Write is the other part worth reworking. It computes one attribute for the whole text and then calls Put for each character, so the row-end test runs once per character although the attribute never varies. I let it take as much of the text as fits between the cursor and column 80, store that piece with std::transform, advance by its length and continue with the rest. The room left in the row is Cols minus the column plus 1, which is at least 1 because Advance never leaves the cursor past column 80. Each pass therefore consumes something and the loop ends.

As an example, take WriteLine with ten characters at row 5, column 71. At present the remainder is (70 + 10) % 80 = 0, Put stores the tenth character in column 80 and moves the cursor to row 6, column 1, and WriteLine returns early. In the new code the room is 10, the single piece has ten characters, and Advance takes the column to 81 and so to row 6, column 1. WriteLine sees column 1 after a non-empty text and does not move down again.

A text that wraps in the middle is the other interesting input. Five characters at row 3, column 78 fill columns 78 to 80 of row 3 and columns 1 and 2 of row 4, which leaves the cursor in column 3. The present remainder is 82 % 80 = 2, so WriteLine moves on to row 5, column 1. The new Write stores a piece of three and a piece of two, the column is 3, and WriteLine again ends at row 5, column 1.

The bottom row deserves care because writing there overwrites itself. With 85 characters from row 25, column 1, the present code fills the row, returns to column 1 of the same row and puts the last five characters over the first five. The pieces behave the same way: 80 cells, then StartNextRow leaves the row at 25, then five cells from column 1. The pieces are stored in text order, so the later characters win as before.

For the colours, WriteColoured checks the background and every foreground with its own copies of the limits, then sets foreground_ and background_ by hand. What it does is set a colour before each character, and SetColour already does exactly that with the same ranges and the same error. Calling SetColour with only the background first, and then with only the foreground for each character, keeps the order of checks. An invalid background still fails before anything is stored, and an empty text still makes the background current.

After that, Attribute is the only place that needs to combine the colours into a byte, so the free function AttributeOf has no second user. I move its expression and its worked example into Attribute. Inside WriteColoured, the members already hold the colour and background just set when Attribute is called, so the byte is the same one. For instance, foreground 20 on background 1 still gives 0x94.

I considered making WriteColoured work in row pieces as well, but its failure behaviour speaks against it. A missing or bad colour must raise the error at that character, with the earlier characters stored and the cursor after them. Take the text "AB" with colours 7 and 32 on background 0: A is stored with attribute 0x07, the cursor moves one column, and 32 raises IllegalArgument while the foreground remains 7. Going through Put one character at a time gives this directly, whereas pieces would need a scan for the first bad colour. The page painting calls this function with background 0, so its results matter.

Tests should pin the positions rather than the mechanism: WriteLine with a text ending in column 80, with an empty text in column 1, and with a text that wraps mid-way, plus Write running past the end of row 25. For WriteColoured, a test should check the cells, cursor and foreground left behind by a colour of 32 and by a colour string that is too short. All of these expectations hold under the present code too, so such tests can be written first. The opening comment also says that writing goes through Put, which is no longer true of Write, so I correct it.

@@ -1,6 +1,7 @@
 /*
- * Carries out screen operations on a grid of cells held in memory. Writing goes through Put, which
- * stores a character with its attribute at the cursor and moves the cursor on. The colours and the
+ * Carries out screen operations on a grid of cells held in memory. Write stores a text in pieces
+ * that each fit in one row; WriteColoured stores single characters through Put, as each has its own
+ * colour. Both move the cursor on with Advance. The colours and the
  * cursor are shared by all pages, so changing the written page keeps both. Arguments out of range
  * raise an error.
  */
@@ -16,9 +17,17 @@
   if (value && (*value < low || *value > high)) throw ErrorNumber{Errors::IllegalArgument};
 }
 
-uint8_t AttributeOf(int foreground, int background) {
-  // Foreground 20 on background 1 gives 4 | 0x10 | 0x80 = 0x94: colour 4, blinking.
-  return static_cast<uint8_t>((foreground & 0x0F) | (background << 4) | (foreground >= 16 ? 0x80 : 0));
+// To column 1 of the next row. The bottom row does not scroll: the cursor stays on it.
+void StartNextRow(Cursor& cursor) {
+  cursor.col = 1;
+  if (cursor.row < Screen::Rows) ++cursor.row;
+}
+
+// Moves the cursor past `count` cells just stored in its row. The cells must lie within the row;
+// when they reach its last column, the cursor starts the next row.
+void Advance(Cursor& cursor, int count) {
+  cursor.col += count;
+  if (cursor.col > Screen::Cols) StartNextRow(cursor);
 }
 
 }  // namespace
@@ -51,47 +60,49 @@
   cursor_.stop = insert ? 1 : 7;
 }
 
-uint8_t Screen::Attribute() const { return AttributeOf(foreground_, background_); }
+uint8_t Screen::Attribute() const {
+  // Foreground 20 on background 1 gives 4 | 0x10 | 0x80 = 0x94: colour 4, blinking.
+  return static_cast<uint8_t>((foreground_ & 0x0F) | (background_ << 4) | (foreground_ >= 16 ? 0x80 : 0));
+}
 
 void Screen::Write(std::string_view text) {
   Page& page = pages_[writtenPage_];
   const uint8_t attr = Attribute();
-  for (char c : text) Put(page, static_cast<uint8_t>(c), attr);
+  while (!text.empty()) {
+    // At least 1, since the cursor never rests past the last column; so every pass stores something.
+    const auto room = static_cast<std::size_t>(Cols - cursor_.col + 1);
+    const std::string_view piece = text.substr(0, room);
+    auto& row = page[cursor_.row - 1];
+    std::transform(piece.begin(), piece.end(), row.begin() + (cursor_.col - 1),
+                   [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+    Advance(cursor_, static_cast<int>(piece.size()));
+    text.remove_prefix(piece.size());
+  }
 }
 
 void Screen::WriteColoured(std::string_view text, std::string_view colours, int background) {
-  RequireRange(background, 0, 7);
-  background_ = background;
+  SetColour(std::nullopt, background);
   Page& page = pages_[writtenPage_];
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The characters before a bad colour stay written, and the cursor stays after them.
+    // The characters before a missing or bad colour stay written, and the cursor stays after them.
     if (i >= colours.size()) throw ErrorNumber{Errors::IllegalArgument};
-    const int colour = static_cast<uint8_t>(colours[i]);
-    RequireRange(colour, 0, 31);
-    foreground_ = colour;
-    Put(page, static_cast<uint8_t>(text[i]), AttributeOf(colour, background));
+    SetColour(static_cast<uint8_t>(colours[i]));
+    Put(page, static_cast<uint8_t>(text[i]), Attribute());
   }
 }
 
 void Screen::Put(Page& page, uint8_t ch, uint8_t attr) {
   page[cursor_.row - 1][cursor_.col - 1] = Cell{ch, attr};
-  if (++cursor_.col > Cols) {
-    cursor_.col = 1;
-    // The bottom row does not scroll: the cursor stays on it.
-    if (cursor_.row < Rows) ++cursor_.row;
-  }
+  Advance(cursor_, 1);
 }
 
 void Screen::WriteLine(std::string_view text) {
-  // Must be reckoned before Write moves the cursor. Ten characters from column 71 give 70 + 10 =
-  // 80, so Write itself ends the row. An empty text in column 1 would also leave remainder 0, and
-  // is excluded so that it still moves down a row.
-  const bool endsOnLastColumn = !text.empty() && (cursor_.col - 1 + text.size()) % Cols == 0;
   Write(text);
-  // A text that ended in column 80 has already taken the cursor to the next row.
-  if (endsOnLastColumn) return;
-  cursor_.col = 1;
-  if (cursor_.row < Rows) ++cursor_.row;
+  // A text that ended in column 80 has already taken the cursor to the next row, and nothing else
+  // leaves it in column 1 once a character is stored. An empty text stores none, and is excluded
+  // so that it still moves down a row.
+  const bool rowFilled = !text.empty() && cursor_.col == 1;
+  if (!rowFilled) StartNextRow(cursor_);
 }
 
 void Screen::ClearScreen() {
